When a grade's cuts go by score, a student whose score has no full mark to be judged against (the full marks behind it add up to 0) gets the best level. Any score from 0 up passes the first line, so a missing full mark looks like an excellent result in the level figures, for this exam and for the previous exam's totals. Such a score should get no level and be treated as not counted, in the same way as a missing score. Levels by share, and scores that do have a full mark, should come out as they do today.

The comparison in levelByScore is scoreThousandths * 10 >= cuts.lines[k] * fullMark. It is exact and correct as long as there is a full mark. When fullMark is 0, the right side is 0 for every line, so the first iteration already succeeds for any score that is not negative, and the function returns 0, the best level. Nothing signals that the percentage being judged does not exist.

Both callers in this file let that happen. The ExamLevels constructor calls levelByScore whenever scores[s] holds a value, and previousTotalLevels does the same whenever totals[row] holds one. Neither looks at the full mark it passes. In previousTotalLevels the full mark is a sum of std::max(share.fullMark, 0), so subjects whose full marks are zero or negative contribute nothing, and a row can reach levelByScore with 0. The result is a plausible but wrong level, which is worse than a visible gap.

Take lines of 9000, 7500 and 6000 with four level names, and a total of 12 points, which is 12000 thousandths. Against a full mark of 100 the comparisons are 120000 against 900000, 750000 and 600000. All of them fail, and the student gets the last level, 3. Against a full mark of 0 the first comparison is 120000 >= 0, and the same student gets level 0. With the new rule the first case still gives 3, and the second gives -1.

The value -1 is already the answer for "no level" here: previousTotalLevels fills its result with -1 before leveling, and ExamLevels::level documents -1 for a student who is not counted. I therefore need no new signal for callers to learn. An exception would be too harsh, because one column without a full mark would then stop a whole export whose other columns are fine.

The obvious alternative is to guard inside levelByScore itself. I leave its result alone, because its declaration promises a level for every score: the first line reached, or the last level below all lines. A caller that indexes by the result may rely on that. Whether a score can be judged at all is a question about the data, and the code that gathers scores and full marks is the right place to answer it. I do add a comment next to the comparison that says what a full mark of 0 does to it, so that the next caller is warned.

The choice between share and score is written out twice today, once in the constructor and once at the end of previousTotalLevels. Adding the same condition to both copies would work, but the two exams are meant to be leveled alike, and a rule kept in two places can drift. I put the choice of method and the new condition into one file-local function, columnLevels, which takes the cuts, the optional scores and the full marks, and returns one level per score. The constructor copies its result into levels_, and previousTotalLevels returns it directly.

Levels by share must not change. There a student is placed by how many others scored higher, and the full mark plays no part. A score without a full mark can still be ranked, so columnLevels hands the share method straight to levelsByShare before any full mark is read. The scaled-score computation calls levelsByShare on its own and is unaffected, since I do not touch that function.

The edge cases under score lines are few. An absent score keeps -1, as before. A score of 0 with a real full mark is still a score and falls below every positive line to the last level. The condition is fullMarks[i] > 0 rather than a test for inequality with 0, so it would also reject a negative sum if one ever arrived. In the constructor, columnLevels returns one entry per score, so the copy writes every student's cell of the column, and -1 fits in the signed char that stores it.

Callers will notice one difference: where a student used to appear at the best level, there is now no level. LevelCounts::counted is the number of students with a level, so such a student should also drop out of the counted figure, not only out of the top level. The report sheets take both levelDistribution and previousTotalLevels. They probably cope with -1 already, because absent totals produce it today, but it still has to be checked that a column in which nobody is counted prints sensibly.

A test should build a previous exam whose examined subjects carry no full mark, call previousTotalLevels with score cuts, and expect -1 for a row that has a total. The same data with share cuts should still give ordinary levels. A companion case with a normal full mark should pin the boundary: 90 points out of 100 gives 900000 on both sides for the 9000 line and stays at level 0. The direct checks of levelByScore need no change, because its results stay as they are.

@@ -5,7 +5,8 @@
  * total, and levelDistribution reads that table and adds each counted level to the groups named by
  * a student's first two cells. previousTotalLevels applies the same two methods to the previous
  * exam's totals, so both exams are leveled alike. Scores travel as thousandths of a point and cut
- * lines as hundredths of a percent, so every comparison is done in integers.
+ * lines as hundredths of a percent, so every comparison is done in integers. Under score lines a
+ * score with no full mark to be judged against gets no level, like a score that is absent.
  */
 #include "analysis/levels.h"
 
@@ -21,6 +22,8 @@
 int levelByScore(const LevelCuts& cuts, long long scoreThousandths, long long fullMark) {
     // score × 100 ≥ line × F ⇔ thousandths / 1000 × 100 ≥ hundredths / 100 × F ⇔ thousandths × 10 ≥
     // hundredths × F.
+    // With F = 0 the right side is 0 for every line, so any score from 0 up would reach the first
+    // one. A caller whose full mark may be 0 has to leave such a score out (see columnLevels).
     for (size_t k = 0; k < cuts.lines.size(); ++k) {
         if (scoreThousandths * 10 >= static_cast<long long>(cuts.lines[k]) * fullMark)
             return static_cast<int>(k);
@@ -83,6 +86,25 @@
     return defaultLevelCuts(grade == kGradeNames.end() ? kDefaultGradeIndex
                                                        : static_cast<int>(grade - kGradeNames.begin()));
 }
+
+namespace {
+
+// The levels of one column of scores by the cuts' method, -1 for a score that gets none. Both the
+// exam's own columns and the previous exam's totals are leveled here, so they follow one rule.
+std::vector<int> columnLevels(const LevelCuts& cuts, const std::vector<std::optional<long long>>& scores,
+                              const std::vector<long long>& fullMarks) {
+    // Shares rank the scores among themselves; the full marks are not used there.
+    if (cuts.method == LevelMethod::Share) return levelsByShare(cuts, scores);
+    std::vector<int> levels(scores.size(), -1);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // Absent scores keep -1, and so do scores without a full mark: a percent of nothing says
+        // nothing about the student, and levelByScore would answer with the best level.
+        if (scores[i] && fullMarks[i] > 0) levels[i] = levelByScore(cuts, *scores[i], fullMarks[i]);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Levels are stored student-major, one run of columns_ entries per student with the total last.
 // They start at -1, so any student skipped below stays uncounted.
@@ -121,20 +143,11 @@
             }
             fullMarks[static_cast<size_t>(s)] = fullMark;
         }
-        // Share levels need every student's score in the column at once, so they are computed
-        // after the loop; the full marks are not used there.
-        if (cuts_.method == LevelMethod::Share) {
-            const std::vector<int> levels = levelsByShare(cuts_, scores);
-            for (size_t s = 0; s < levels.size(); ++s)
-                levels_[s * columns_ + c] = static_cast<signed char>(levels[s]);
-        } else {
-            for (size_t s = 0; s < scores.size(); ++s) {
-                // Students without a score keep -1.
-                if (scores[s])
-                    levels_[s * columns_ + c] =
-                        static_cast<signed char>(levelByScore(cuts_, *scores[s], fullMarks[s]));
-            }
-        }
+        // Share levels need every student's score in the column at once, so the column is leveled
+        // after the loop.
+        const std::vector<int> levels = columnLevels(cuts_, scores, fullMarks);
+        for (size_t s = 0; s < levels.size(); ++s)
+            levels_[s * columns_ + c] = static_cast<signed char>(levels[s]);
     }
 }
 
@@ -165,12 +178,7 @@
                 fullMarks[row] += std::max(share.fullMark, 0);
         }
     }
-    if (cuts.method == LevelMethod::Share) return levelsByShare(cuts, totals);
-    std::vector<int> levels(rows, -1);
-    for (size_t row = 0; row < rows; ++row) {
-        if (totals[row]) levels[row] = levelByScore(cuts, *totals[row], fullMarks[row]);
-    }
-    return levels;
+    return columnLevels(cuts, totals, fullMarks);
 }
 
 namespace {
